nuvar-process-timer reports its measured rounds only as a summary table. The single measurements are gone when it exits, so nobody can look for outliers or drift between rounds, or compute another statistic, without timing everything again.

Please accept an optional fourth argument naming a file that receives one tab-separated line per measured run, under a heading line: round, command name, wall time, CPU time, peak memory, and whether the run succeeded. Warm-up runs stay out. An unopenable file should end the program with exit code 2 before anything runs, and a failed write should give exit code 1. Calls with three arguments must behave as before.

The program times commands in interleaved rounds and prints a table, whose closing text says that the ratios are medians of the per-round ratios. In `main`, the inner loop passes the result of `Run(command, "")` straight to `Record`, and after the last round `PrintTable` prints the summary. No output besides that table carries the measurements, so the individual rounds cannot be examined afterwards.

That matters for a benchmark, because a median deliberately hides the things one sometimes wants to see. A slow first few rounds, a steady drift or two clusters of wall times can all sit behind an unremarkable median. Today the only way to check is to run the whole benchmark again with some other tool, and that gives different measurements from the ones in the table.

The present argument check is `argc != 4`, where `argc` also counts the program name, so exactly three arguments are accepted. I want to allow a fourth one, `SAMPLES_FILE`, and keep it optional. The condition becomes `argc < 4 || argc > 5`, which still rejects two arguments and still rejects five. A caller that passes three arguments gets the same table and no additional file.

I considered writing the measurements into `OUTPUT_DIR` on every call, since the warm-up outputs already go there as `NAME.out`. That would put a new file into a directory whose contents a calling script may rely on, and a command could even have a name that collides with it. Printing the lines on standard output would mix them with the table. A separate path that the caller chooses avoids both problems.

The data needs little bookkeeping. Each `Run` returns a `Sample`, and the new function needs its `wallMs`, `cpuMs`, `maxRssKiB` and `succeeded`. I keep those samples in one vector in `main`, in the order in which the runs happen, and still hand each one to `Record`. The alternative is to hang more vectors on `Command`, but the run order would then have to be rebuilt from several places. Since every round runs every command once in the order of `commands`, the index alone gives the round as `i / commands.size() + 1` and the command as `i % commands.size()`. `commands` cannot be empty in that division, provided `ReadCommands` rejects an empty list, which its "no usable commands" message suggests.

The file is opened before the warm-up runs but written after the table. Opening it early means that a mistyped directory ends the program at once with exit code 2, and not after a long benchmark. I open it only after the commands have been read, so an unusable commands file does not truncate an older samples file. Writing late keeps file output out of the measured rounds; between two runs there is only an additional `push_back`.

Early opening has one consequence that needs care: the descriptor is open while the measured commands are started. They should not inherit it, because a benchmark should not change the environment of the programs it times. I therefore use `open` with `O_CLOEXEC`, which closes the descriptor when a child executes its program, and wrap it with `fdopen` only when the lines are written. `fopen` with plain `"w"` gives no such guarantee. Nothing is buffered in a stream while children are being forked, either.

Take two commands named A and B and `RUNS` equal to 2, with a fourth argument `samples.tsv`. Under the present lines `argc` is 5, so the program prints its usage line and no command runs. Under the new lines the table appears and the file holds a heading and four lines, for A, B, A and B. The last sample has index 3, so its round is 3 / 2 + 1 = 2 and its command is the one at index 1, which is B. If that run takes 12.345678 ms of wall time and 10.5 ms of CPU time, peaks at 2048 KiB and succeeds, its fields are `2`, `B`, `12.345678`, `10.500`, `2048` and `ok`.

I choose tabs as separators because the commands file already uses them. A command name is a field of a tab-separated line there, so it should contain neither a tab nor a line break, and no quoting is needed. Wall time gets six decimals, because a nanosecond is a millionth of a millisecond, while CPU time gets three, which probably matches the microsecond resolution of the usage figures. The heading names the units so that the file can be read without the documentation.

Failed runs are kept and marked `failed`. Dropping them would break the mapping from index to round, and it would also hide the very runs a reader wants to find. If a process could not even be started, its `Sample` probably still has zero values, and the word in the last column tells such a line apart from a real measurement. Warm-up runs are not collected, since they are not part of the rounds that the table describes.

A full disk must not pass unnoticed. Output through a stream is buffered, so an error may only show up when the stream is closed; `WriteSamples` therefore checks both `std::ferror` and the result of `std::fclose`. When it returns false, `main` names the path on standard error and increments `failures`, so the program ends with exit code 1 after the table has been printed. The header comment has to describe this, along with the new argument and the early exit with code 2.

A test should run two trivial commands for two rounds and pin down the heading, the four lines, their round numbers and the alternating names, but not the times. A command that exits with a non-zero code should give `failed` lines and exit code 1. A samples path in a directory that does not exist should give exit code 2 and leave no warm-up output behind. Finally, a call with three arguments should still succeed, and one with five should still be refused.

@@ -1,7 +1,7 @@
 // nuvar-process-timer: times whole processes for tools/benchmark, paired and interleaved, and
 // prints the table of wall time, CPU time and peak resident memory.
 //
-// Usage: nuvar-process-timer RUNS OUTPUT_DIR COMMANDS_FILE
+// Usage: nuvar-process-timer RUNS OUTPUT_DIR COMMANDS_FILE [SAMPLES_FILE]
 //   COMMANDS_FILE holds one command a line: its name, then the program and its arguments,
 //   separated by tabs. The first command is the one under test (A), the others are the ones it
 //   is compared with (B...). Each command runs once as warm-up, its standard output kept in
@@ -9,8 +9,14 @@
 //   file's order, their output discarded. Every command runs in a session of its own, without
 //   a controlling terminal and with /dev/null as standard input, so none of them draws on a
 //   terminal that the benchmark may have been started from.
-// Exit: 0 when every run ended with exit code 0, 1 when one did not (the table is printed
-// anyway), 2 on usage errors.
+//   SAMPLES_FILE, when given, is overwritten with the single measurements behind the table: a
+//   heading, then one line for each run of the RUNS rounds, in the order in which they ran.
+//   The fields are separated by tabs: the round (from 1), the command's name, wall time and
+//   CPU time in milliseconds, peak resident memory in KiB, and "ok" or "failed". The warm-up
+//   runs are not in it.
+// Exit: 0 when every run ended with exit code 0, 1 when one did not or the samples could not
+// be written (the table is printed anyway), 2 on usage errors, which include a SAMPLES_FILE
+// that cannot be opened; no command has run then.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -186,11 +192,36 @@
         runs);
 }
 
+// Writes the samples to the open descriptor file, one line each, and closes it. The samples are
+// in the order of the runs: round by round, each round with one sample of every command.
+bool WriteSamples(int file, const std::vector<Command>& commands,
+                  const std::vector<Sample>& samples) {
+    std::FILE* stream = fdopen(file, "w");
+    if (stream == nullptr) {
+        close(file);
+        return false;
+    }
+    std::fprintf(stream, "round\tcmd\twall_ms\tcpu_ms\tpeak_rss_kib\tresult\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t round = i / commands.size() + 1;
+        const Command& command = commands[i % commands.size()];
+        const Sample& sample = samples[i];
+        std::fprintf(stream, "%zu\t%s\t%.6f\t%.3f\t%ld\t%s\n", round, command.name.c_str(),
+                     sample.wallMs, sample.cpuMs, sample.maxRssKiB,
+                     sample.succeeded ? "ok" : "failed");
+    }
+    // Buffered output may fail only when it is flushed, so closing counts as well.
+    const bool written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: nuvar-process-timer RUNS OUTPUT_DIR COMMANDS_FILE\n");
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: nuvar-process-timer RUNS OUTPUT_DIR COMMANDS_FILE "
+                     "[SAMPLES_FILE]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -200,6 +231,16 @@
         std::fprintf(stderr, "nuvar-process-timer: no usable commands in '%s'\n", argv[3]);
         return 2;
     }
+    // Opened before the first run, so that a bad path does not cost a whole benchmark, and
+    // closed on exec, so that the commands do not inherit it.
+    int samplesFile = -1;
+    if (argc == 5) {
+        samplesFile = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (samplesFile < 0) {
+            std::perror(argv[4]);
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Command& command : commands) {
         if (!Run(command, outputDir + "/" + command.name + ".out").succeeded) {
@@ -208,12 +249,19 @@
             ++failures;
         }
     }
+    std::vector<Sample> samples;
     for (int round = 0; round < runs; ++round) {
         for (Command& command : commands) {
-            Record(command, Run(command, ""));
+            const Sample sample = Run(command, "");
+            Record(command, sample);
+            samples.push_back(sample);
         }
     }
     PrintTable(commands, runs);
+    if (samplesFile >= 0 && !WriteSamples(samplesFile, commands, samples)) {
+        std::fprintf(stderr, "nuvar-process-timer: cannot write the samples to '%s'\n", argv[4]);
+        ++failures;
+    }
     for (const Command& command : commands) {
         if (command.failures > 0) {
             std::fprintf(stderr, "nuvar-process-timer: %s failed %d of %d runs\n",
